In the RMS and LUFS modes, the automatic output gain takes one level reading per call to Measure, after the whole block has entered the window. With long blocks, such as a host may use when rendering offline, a loud passage can enter and leave the window between two readings. The maximum then comes out too low, and the gain depends on the block size. The windowed modes should take level readings at least every 100 ms of audio within a block, once a sample rate is set. Blocks of up to 100 ms and peak mode must give the same gain as today.

Measure is meant to follow the loudest level since the last restart, and runningMaximum_ holds that level. In peak mode the loop looks at each sample of the block, so the block size does not matter. The kRms and kLufs branches work differently. Each feeds the whole block to its window and then asks the window once for its level. Whatever the window held halfway through the block is never compared with runningMaximum_.

This does no harm while blocks are short compared with the window, because consecutive readings then overlap almost completely. It goes wrong when a block approaches the window length, which is 600 ms for RMS and 400 ms for momentary loudness. Measure accepts any nFrames, and the engine passes its own block length straight through, so an offline render with large blocks can probably reach this case. The same audio then gives one gain in short blocks and another in long ones.

An RMS example shows the size of the error. Take 48000 Hz, a target of -9 dB, a freshly cleared window and one block of 48000 frames, in which both channels hold 0.5 for the first 600 ms and 0 for the remaining 400 ms. Today the only reading comes at the end, when a third of the window still holds signal. The RMS is about 0.289, or -10.79 dB, so g is 1.79 dB and targetGain_ is about 1.23. With a reading every 4800 frames, the sixth reading finds the window full of signal at -6.02 dB. That makes g -2.98 dB and targetGain_ about 0.71, so today's result is a boost where the material needs a cut.

LUFS mode can miss the passage entirely. Suppose a 48000-frame block has 500 ms at a steady level of about -10 LUFS and then 500 ms of silence. Today the one reading covers only silence, apart from a tiny filter tail, so the maximum does not move. With 4800-frame steps, the check on FramesFed first passes at 19200 frames, where 192000 equals 48000 times 4. The reading there is about -10 LUFS, and with a -9 target g becomes about 1 dB.

I want both windowed branches to share one small helper that walks through the block in steps, feeds each step and keeps the loudest reading. The branches differ only in how they feed and read their window, so each passes that part in as a lambda. The helper can be a template local to this source file, which leaves the class interface alone and needs no allocation on the audio thread. The alternative is to have the caller split its blocks, but that would spread knowledge of the windows into the engine. It would also change how often the smoothed gain is returned, which nobody needs.

For the step I choose a tenth of a second. It is short against both windows, so neighbouring readings overlap by at least three quarters, and it matches the 100 ms gating step that the loudness code already uses. Reading after every frame would be the most exact, but it would cost a square root and a logarithm per frame for very little gain. Each step starts at the beginning of the block or at the end of the previous step, and the last step ends with the block. The reading that today's code takes is therefore still among them.

A few edge cases need care. Before a sample rate is set, sampleRate_ is 0 and the step would be 0 frames, which would make the loop endless, so the helper then takes the whole block as one step. The 400 ms condition has to move inside the per-step reading, because a single long block can now cross that point partway through. Until then the reading is -HUGE_VAL, which can never exceed runningMaximum_. That makes haveLevel redundant, and I drop it. A NaN reading is still ignored, since std::max keeps its first argument when the comparison with the second is false.

A block of at most 100 ms gives a single step with the same calls in the same order as now, so its gain is the same to the bit. In longer blocks the maximum can only be equal or higher, apart from rounding in the window sums. I leave the smoothing alone: it still moves towards one target per call, namely the target left by the loudest reading.

A test should feed both examples as one long block and again in 4800-frame blocks, and expect matching values of RunningMaximum and TargetGain within a small tolerance. It should also check that a LUFS block shorter than 400 ms after Prepare leaves the maximum where it was, and that an RMS call before Prepare returns.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// The windowed levels (RMS, momentary loudness) are read at least this often per second of
+// audio, however long the blocks are: a passage that enters and leaves the window within one
+// block still counts towards the running maximum.
+constexpr int kReadingsPerSecond = 10;
+
+// Feeds the interleaved stereo frames to `feedAndRead` in steps of at most 100 ms and returns
+// the loudest of the levels it gives back (dB; -HUGE_VAL for no reading). Without a sample
+// rate the block is a single step.
+template <typename FeedAndRead>
+double LoudestReading(const double* x, int nFrames, int sampleRate, FeedAndRead feedAndRead) {
+  const int rateStep = sampleRate / kReadingsPerSecond;
+  const int step = rateStep > 0 ? rateStep : nFrames;
+  double loudest = -HUGE_VAL;
+  int done = 0;
+  while (done < nFrames) {
+    const int frames = std::min(step, nFrames - done);
+    loudest = std::max(loudest, feedAndRead(x + 2 * done, frames));
+    done += frames;
+  }
+  return loudest;
+}
+
+}  // namespace
 
 AutoOutput::AutoOutput() {
   follower_.rate = 44100;
@@ -43,27 +69,28 @@
 double AutoOutput::Measure(const double* x, int nFrames) {
   if (nFrames <= 0) return follower_.envelope;
   const int samples = 2 * nFrames;
-  double level = -HUGE_VAL;
-  bool haveLevel = true;
+  double level = -HUGE_VAL;  // stays so while there is no reading
   if (mode_ == static_cast<double>(kRms)) {
-    rmsWindow_.Push(x, samples);
-    level = GainToDb(rmsWindow_.UpdateRms());
+    level = LoudestReading(x, nFrames, sampleRate_, [this](const double* part, int frames) {
+      rmsWindow_.Push(part, 2 * frames);
+      return GainToDb(rmsWindow_.UpdateRms());
+    });
   } else if (mode_ == static_cast<double>(kLufs)) {
-    haveLevel = false;
     if (momentary_.WindowFrames() > 0) {
-      momentary_.AddFrames(x, nFrames);
-      // Until 400 ms have been fed the window is partly the silence before the first frame.
-      if (momentary_.FramesFed() * 10 >= static_cast<int64_t>(sampleRate_) * 4) {
-        level = momentary_.Momentary();  // O(1): read at the end of every block
-        haveLevel = true;
-      }
+      level = LoudestReading(x, nFrames, sampleRate_, [this](const double* part, int frames) {
+        momentary_.AddFrames(part, frames);
+        // Until 400 ms have been fed the window is partly the silence before the first frame.
+        const bool filled =
+            momentary_.FramesFed() * 10 >= static_cast<int64_t>(sampleRate_) * 4;
+        return filled ? momentary_.Momentary() : -HUGE_VAL;  // O(1): read after every step
+      });
     }
   } else {
     double peak = 0.0;
     for (int i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(x[i]));
     level = GainToDb(peak);
   }
-  if (haveLevel && level > runningMaximum_ && level >= gate_) {
+  if (level > runningMaximum_ && level >= gate_) {
     runningMaximum_ = level;
     const double g = std::min(15.0, std::fabs(level) + target_);
     targetGain_ = DbToGain(g);
